The number parsing in QOXConvert repeats itself. The strict and the lenient parse each carry their own from_chars call and success test, the rule that infinity and NaN are not numbers is written out separately in StrToFloat and ExactFloat, and IsInteger and IsFloat scan a text with two nearly identical loops. A change to what counts as a number must therefore be made in several places, and one is easily missed. Each of these rules should be stated once. StrToInt, StrToFloat, ExactInt, ExactFloat, IsInteger and IsFloat must return exactly what they return today for any text.

Four of the functions here turn a text into a number, and two more judge whether a text looks like one. StrToInt and StrToFloat are lenient: they look at no more than kStringName characters, accept a leading plus and return -1 on failure. ExactInt and ExactFloat are strict: they require IsInteger or IsFloat to approve the text and then return an optional. The contracts are deliberately different, and I want to keep them that way. What I want to remove is the repetition underneath them.

The first repetition is between ParseNumber and ParseWhole. Both compute begin and end, call std::from_chars, and then test that the range is not empty, that there is no error and that stop equals end. ParseNumber differs only in what it does beforehand: it cuts the text and skips a plus. So the lenient parse is really the strict parse applied to a prepared text, but the code does not say so.

The second repetition is the finite check. from_chars accepts "inf" and "nan" for a float, so ParseNumber reports success for them and StrToFloat has to call std::isfinite itself. ExactFloat calls it as well, although IsFloat has already refused any letter by then. A future caller of either helper with a float would have to remember the same check, which is a poor thing to leave to memory.

The third repetition is the shape scan. IsInteger rejects an empty text, steps over a leading minus, rejects a lone minus and then requires digits. IsFloat does the same walk but also counts points and digits. Seen side by side, an integer is simply the IsFloat shape with no point allowed. The separate tests for an empty text and a lone "-" are both covered by requiring at least one digit.

For the parse, I make ParseWhole the only place that calls from_chars. It takes a std::string_view and returns std::optional<Number>, which is already the return type that ExactInt and ExactFloat need. That removes the output parameter, the zero-initialised local in each of the four callers and the step that turns a bool into a value or std::nullopt.

The finite check moves into ParseWhole too, behind if constexpr on std::is_floating_point_v<Number>. I prefer that to calling std::isfinite unconditionally, because the template is also instantiated for int, where the question is meaningless and where some standard libraries have had ambiguous overloads for integer arguments. This needs the type_traits header, and I include string_view directly as well because the helpers now name that type.

The lenient parse becomes ParseLenient, which cuts the view, drops one plus and returns ParseWhole's value or -1. The order of the first two steps matters. The present code cuts first, so the plus counts as one of the 32 characters. For a plus followed by 32 digits, the last digit is dropped today. Skipping the plus before the cut would read that digit and change the result, so I keep the cut first.

Working on a view also avoids the substring copy that ParseNumber makes today. That is a side benefit and not the reason for the change. It is safe because from_chars works on a pointer range and needs no terminating zero, and because the view does not outlive the string that the caller passed in.

The explicit begin != end test can go. For an empty range from_chars matches nothing and reports std::errc::invalid_argument, so the error test already covers it. This settles both the empty text and the lone "+", which leaves an empty view after the plus is dropped. StrToInt returns -1 for both under the present code, and it still does with the shared parse.

Two inputs show that the lenient results hold. For "+42", ParseNumber skips the plus, reads 42 and consumes everything, so StrToInt returns 42; ParseLenient<int> passes "42" to ParseWhole and also returns 42. For "inf", ParseNumber succeeds with an infinite value and StrToFloat's isfinite test turns it into -1.0f. In the new form ParseWhole<float> gives no value for it, and the fallback supplies -1. The route differs, but the result is the same.

For the shape, I use HasNumberShape with the number of points it may accept. IsInteger passes 0 and IsFloat passes 1. Take "1.": today IsInteger returns false when it meets the point, while IsFloat counts one point and one digit and returns true. With the shared scan there is also one digit and one point, and 1 <= 0 fails while 1 <= 1 holds. For "-" the digit count is 0, so both return false, as they do now. A second minus, as in "--5", is still refused because only the first one is skipped.

I considered going further and letting ExactInt and ExactFloat drop their shape checks, since ParseWhole already insists on consuming the whole text. That would be wrong for floats: from_chars in its general format accepts "1e5", which IsFloat refuses, so ExactFloat would suddenly return 100000. The form fields use the Exact functions to decide whether typed text replaces a value, so that difference would reach the user. The shape check therefore stays in front of the parse in both functions.

I also considered merging the lenient and strict families behind a flag. I decided against it because the two differ in four ways: the cut, the plus, the shape check and the failure value. A flag would hide that, whereas a small function that prepares the text and delegates makes the difference readable. No public signature changes, so callers such as the script parser, which hands a token's remainder to StrToInt, need no attention.

Tests should pin the behaviour at the joints. For the lenient pair, I would check "+42", a lone "+", the empty text, "99999999999" for an int, "inf" and "nan" for a float, and a text longer than 32 characters with rubbish after the cut. For the strict pair, "+42", " 42" and "1e5" should give no value, while "-7" should give one. For the shapes, "", "-", ".", "1.", ".5" and "1.2.3" cover the digit and point limits. All of these hold for the present code as well, so the same cases can guard the refactoring from both sides.

@@ -9,54 +9,76 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
-// Reads the whole of the first 32 characters as a number; a leading "+" is allowed.
+// The whole text as a finite number; none for an empty text, for anything left over and for a
+// number out of the type's range.
 template <class Number>
-bool ParseNumber(const std::string& text, Number& value)
-{
-    // Bytes past the 32nd are dropped unread, so nothing after them can make the parse fail.
-    const std::string input = text.substr(0, kStringName);
-    const char* begin = input.data();
-    const char* end = begin + input.size();
-    // from_chars rejects a plus sign, so it is skipped here; a lone "+" leaves nothing to parse
-    // and fails.
-    if (begin != end && *begin == '+')
-        ++begin;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    // A value outside the type's range sets an error, so "99999999999" fails for an int.
-    return begin != end && error == std::errc() && stop == end;
-}
-
-// The whole text as a number; false for anything left over or out of the type's range.
-template <class Number>
-bool ParseWhole(const std::string& text, Number& value)
+std::optional<Number> ParseWhole(std::string_view text)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
+    Number value{};
     const auto [stop, error] = std::from_chars(begin, end, value);
-    return begin != end && error == std::errc() && stop == end;
+    // A value outside the type's range sets an error, so "99999999999" fails for an int.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // from_chars reads "inf" and "nan" as floats, but neither counts as a number here.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The whole of the first 32 characters as a number, or -1; a leading "+" is allowed.
+template <class Number>
+Number ParseLenient(std::string_view text)
+{
+    // Bytes past the 32nd are dropped unread, so nothing after them can make the parse fail. The
+    // plus sign counts as one of the 32.
+    std::string_view input = text.substr(0, kStringName);
+    // from_chars rejects a plus sign, so it is skipped here; a lone "+" leaves nothing to parse
+    // and fails.
+    if (input.starts_with('+'))
+        input.remove_prefix(1);
+    return ParseWhole<Number>(input).value_or(static_cast<Number>(-1));
+}
+
+// Whether the text is an optional leading minus followed only by digits and points, with at least
+// one digit and at most `maxPoints` points.
+bool HasNumberShape(std::string_view text, int maxPoints)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    int points = 0;
+    int digits = 0;
+    for (const char c : text) {
+        if (c == '.')
+            ++points;
+        else if (c >= '0' && c <= '9')
+            ++digits;
+        else
+            return false;
+    }
+    return points <= maxPoints && digits > 0;
 }
 
 } // namespace
 
 std::optional<int> QOXConvert::ExactInt(const std::string& text)
 {
-    int value = 0;
     // IsInteger rejects a plus sign, spaces and anything but digits, so " 42" gives no value.
-    if (!IsInteger(text) || !ParseWhole(text, value))
-        return std::nullopt;
-    return value;
+    return IsInteger(text) ? ParseWhole<int>(text) : std::nullopt;
 }
 
 std::optional<float> QOXConvert::ExactFloat(const std::string& text)
 {
-    float value = 0.0f;
     // IsFloat admits only digits, one point and a leading minus, so "1e5" and "inf" give no value.
-    if (!IsFloat(text) || !ParseWhole(text, value) || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return IsFloat(text) ? ParseWhole<float>(text) : std::nullopt;
 }
 
 QOXConvert::QOXConvert(QOXObject* parent, const std::string& name) : QOXObject(parent, name) {}
@@ -68,9 +90,8 @@
 
 int QOXConvert::StrToInt(const std::string& text)
 {
-    int value = 0;
     // A failed parse gives -1, the same value the text "-1" gives.
-    return ParseNumber(text, value) ? value : -1;
+    return ParseLenient<int>(text);
 }
 
 std::string QOXConvert::FloatToStr(float value)
@@ -93,9 +114,8 @@
 
 float QOXConvert::StrToFloat(const std::string& text)
 {
-    float value = 0.0f;
-    // from_chars reads "inf" and "nan", and isfinite turns both into -1.
-    return ParseNumber(text, value) && std::isfinite(value) ? value : -1.0f;
+    // ParseWhole gives no value for "inf" and "nan", so both read as -1.
+    return ParseLenient<float>(text);
 }
 
 std::string QOXConvert::BoolToStr(bool flag)
@@ -116,37 +136,15 @@
 
 bool QOXConvert::IsInteger(const std::string& text)
 {
-    if (text.empty())
-        return false;
-    const std::size_t start = text[0] == '-' ? 1 : 0;
-    // A lone "-" is not an integer.
-    if (start == text.size())
-        return false;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
-    return true;
+    // No point and at least one digit: "7" and "-7" pass, while "", a lone "-" and "1." do not.
+    return HasNumberShape(text, 0);
 }
 
 bool QOXConvert::IsFloat(const std::string& text)
 {
-    if (text.empty())
-        return false;
-    const std::size_t start = text[0] == '-' ? 1 : 0;
-    int points = 0;
-    int digits = 0;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        if (text[i] == '.')
-            ++points;
-        else if (text[i] >= '0' && text[i] <= '9')
-            ++digits;
-        else
-            return false;
-    }
     // At most one point and at least one digit: "1.", ".5" and "7" pass, while "." and "1.2.3" do
     // not.
-    return points <= 1 && digits > 0;
+    return HasNumberShape(text, 1);
 }
 
 bool QOXConvert::HasContent(const std::string& text)
